When playback of a replay is stopped, the game keeps the input the replay left behind. A key, mouse button, touch or stick that was held at that moment stays held although nobody is touching it, and the screen size stays the recording's, even if the real window differs or was resized meanwhile. Stopping playback should give the game back its live side: nothing held, the real screen size, and the gamepads that are really connected. A full engine reset should still not bring any input from before it back. Recording and playback themselves should stay as they are.

play() overwrites the live input with the recording's through Input::restore(scaled(mData.input, false)), then sets the mode to Playing and attaches the hooks. stop() detaches, sets the mode to Off and clears mFeeding, and that is all it does. Nothing remembers what the input was before playback, so the game goes on with whatever state the replay had reached.

The hooks make this worse, because they discard live changes without a trace. In Playing mode, both padConnect() and screenSize() return mFeeding, which is false for a live event. Refusing the event is right while the replay runs, but some of these facts arrive only once. A backend probably reports a resize or a newly connected pad when it happens and does not repeat it, so after stop() the game may never hear of it.

Take a recording made at 1280 by 720 in which Key::Right goes down and is still down when playback is stopped, while the live window is 1920 by 1080. Today Right is still held after stop(), and the screen still reads 1280 by 720, so a live pointer position in the larger window is judged against the wrong size. With the change, Right is not held and the screen reads 1920 by 1080. If the window is resized to 1600 by 900 during playback, the game reads 1600 by 900 after stop().

I take the live state in play(), just before the clock and the input are overwritten, and stop() puts it back through Input::restore(). That is the call play() already uses, and it covers the whole held state at once. The alternative is to send a release event for each held key, button and finger. That would raise up edges and might make the game react to releases that nobody made, and it would do nothing for the screen size.

The saved state goes through a small helper that clears keys, mouse buttons, touches, the pointer's hold, and the pads' buttons and sticks, but keeps which pads are connected. I considered following live presses and releases during playback, so that a key physically down at stop() would come back as held. I decide against it: such a key was pressed for a game that was not listening, and if it came back as held, a later press event for it might not count as a new press. With everything released, the next live press is an ordinary press.

Only the screen size and the pad connections are updated while playback runs. The mouse position and the acceleration go back to their values from the start of playback, which is good enough because the next live event replaces them. The two hooks update the saved state only when mFeeding is false, since the tape feeds its own recorded events through the same functions and those must not pass for live ones. The saved size is clamped to 1 to 65535, the same range the recording path uses. The pad index is checked before use, because I do not want this code to rely on Input having validated it first.

The state has to live somewhere outside the class, since this should stay within the one source file. A std::optional at namespace scope fits: it is filled in play() and emptied in stop(), so a second stop() does nothing more, and stopping a recording does not touch the input. In Playing mode it always holds a value, which is why the hooks can dereference it.

reset() needs care because it calls stop(). It is registered with the static resets, and an engine reset probably resets Input as well, possibly before this function runs. If stop() then restored the saved state, a screen size from one test could leak into the next. So reset() empties the saved state before it calls stop(), and the reset puts nothing back.

Callers will notice a few effects. Input::restore() clears this frame's down and up edges, so stopping in the middle of a frame drops them for the rest of that frame. Code that wants the replay's final input must read it before stop(). Starting a recording or another replay during playback probably goes through stop() as well, and then it starts from the live input and not from the old replay's leftovers. The recorded data is not touched, and neither is what the replay feeds to the game.

A test should play a recording with a key held, call stop(), and check that the key is up and that a live press then registers. Another should send a live setScreenSize() during playback, check that the game still reads the recording's size, and check that the live size appears after stop(). The same pattern works for a pad connected or removed during playback. One more should call reset() during playback and check that the input is left as it was just before that call. It is also worth checking that a recorded ScreenSize event does not change the size that comes back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/app/application_pause.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr uint32_t kMaxTicks = 0xFFFFFFFFu;
+
+// The live input while a replay plays, given back by stop(); empty at any other time. Only the
+// screen size and the connected pads are kept up to date during playback, since they may be told
+// just once, when they change. Positions and the acceleration are replaced by the next live event.
+std::optional<Input::State> sLiveInput;
+
+// The same state with nothing held. Live presses and releases are turned away during playback, so
+// what was held before it says nothing about what is held after it. The pads stay connected.
+Input::State released(const Input::State& in) {
+    Input::State s = in;
+    s.keys.fill(false);
+    s.mouse.fill(false);
+    s.touches.fill(Touch{});
+    s.touchCount = 0;
+    s.pointerFinger = -1;
+    s.pointerHeld = false;
+    for (Input::PadHeld& pad : s.pads) {
+        const bool connected = pad.connected;
+        pad = Input::PadHeld{};
+        pad.connected = connected;
+    }
+    return s;
+}
 
 // Converts the positions between pixels and shares of the state's own screen; toShare picks the
 // direction. The movement of a touch is cleared because the replay file does not hold it, and the
@@ -134,22 +158,32 @@
     mRun = 0;
     mInRun = 0;
     mNextEvent = 0;
+    // Taken before the recording's input replaces it below.
+    sLiveInput = released(Input::state());
     FrameLoop::restoreClock(mData.clock);
     Input::restore(scaled(mData.input, false));
     mMode = Mode::Playing;
     attach();
 }
 
-// Leaves the data alone, so a finished recording can still be read. Calling it again does nothing
-// more.
+// Leaves the data alone, so a finished recording can still be read. After playback the game gets
+// its live input back, with nothing held, so no key of the replay stays down. Calling it again
+// does nothing more.
 void ReplayTape::stop() {
     if (mMode != Mode::Off) detach();
     mMode = Mode::Off;
     mFeeding = false;
+    if (sLiveInput) {
+        Input::restore(*sLiveInput);
+        sLiveInput.reset();
+    }
 }
 
 void ReplayTape::reset() {
     ReplayTape& t = instance();
+    // Dropped first, so that stop() does not put it back: the input may have been reset already,
+    // and nothing from before the reset is to return.
+    sLiveInput.reset();
     t.stop();
     t.mData = ReplayData{};
     t.mFrame = 0;
@@ -317,7 +351,12 @@
 }
 
 bool ReplayTape::padConnect(int pad, bool connected) {
-    if (mMode == Mode::Playing) return mFeeding;
+    if (mMode == Mode::Playing) {
+        // Kept out of the replay, but remembered for the game that goes on after it.
+        if (!mFeeding && pad >= 0 && pad < Input::kMaxPads)
+            sLiveInput->pads[static_cast<std::size_t>(pad)].connected = connected;
+        return mFeeding;
+    }
     note(ReplayEvent{.kind = ReplayEventKind::PadConnect, .state = connected ? 1 : 0, .pad = static_cast<uint8_t>(pad)});
     return true;
 }
@@ -345,7 +384,11 @@
 }
 
 bool ReplayTape::screenSize(int& width, int& height) {
-    if (mMode == Mode::Playing) return mFeeding;
+    if (mMode == Mode::Playing) {
+        // Remembered as in padConnect(), within the same range as a recorded size.
+        if (!mFeeding) sLiveInput->screen = glm::ivec2(std::clamp(width, 1, 65535), std::clamp(height, 1, 65535));
+        return mFeeding;
+    }
     // Both sizes are references, so the game gets the clamped values too. The range is the one the
     // replay reader accepts.
     width = std::clamp(width, 1, 65535);
